At a terminal, pressing Ctrl-C again while the command is still stopping does nothing, so someone whose command is slow to stop has to kill it another way. A repeated Ctrl-C, a second or more after the first, should end the process at once.

At a terminal, `onInterrupt` sets `interrupted` to 1 and puts /dev/null in place of standard input. From then on the process depends on the command noticing the flag. A later SIGINT runs the same two steps again: the flag is already 1 and descriptor 0 already points to /dev/null, so nothing new happens. Transfers and pauses are meant to end soon after the flag turns true, but a call that does not ask, such as a read from a stalled network file system, probably holds the process for as long as it likes.

The first Ctrl-C has to keep its present meaning, because it lets the command say what was published. The obvious way to give the second one force is SA_RESETHAND, which restores the default action after one delivery. That would treat any second signal as impatience, though. A wrapper in the same process group may pass on the SIGINT that the terminal has already sent to both, and the summary would then be lost after a single key press. I therefore measure the time since the first request and ignore a repeat that comes less than a second later. The clock is CLOCK_MONOTONIC, so setting the system time does not matter, and `clock_gettime`, `signal` and `raise` may all be called from a signal handler under POSIX.

If the first SIGINT comes at 10.9 s and another at 11.2 s, `tv_sec` differs by 1 but the nanoseconds are smaller, so `seconds` is 0 and the repeat is ignored. If the second comes at 12.0 s, `seconds` is 1 and the process ends by SIGINT, where today it carries on. If SIGINT is blocked while the handler runs, the raised signal takes effect when the handler returns.

Ending this way skips the closing message and may leave a status line on the screen, which is the price of asking twice. Standard input is now replaced only on the first request, which is enough. A test on a pseudo-terminal should hold the command in a call that ignores the flag, then check that a quick repeat leaves it running and that a repeat after more than a second ends it by SIGINT.

@@ -2,6 +2,7 @@
 // (and which are terminals), environment and exit code.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,9 +24,23 @@
 // read at the prompt that is under way ends with EINTR, and one that is
 // about to begin (the signal came between the prompt and the read) ends at
 // once, instead of waiting for a line that will never come.
+// A request repeated a second or more after the first ends the process at
+// once. One that comes sooner counts as the same request: a wrapper may pass
+// on the signal that the terminal sent to both.
 extern "C" void onInterrupt(int) {
-  interrupted = 1;
-  if (nullInput >= 0) ::dup2(nullInput, 0);
+  static timespec first;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (interrupted == 0) {
+    first = now;
+    interrupted = 1;
+    if (nullInput >= 0) ::dup2(nullInput, 0);
+    return;
+  }
+  const time_t seconds = now.tv_sec - first.tv_sec - (now.tv_nsec < first.tv_nsec ? 1 : 0);
+  if (seconds < 1) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // At a terminal, Ctrl-C asks the command to stop: it ends what it is
   // doing soon after, says what was published, if anything, and the
-  // process then ends by the signal, as the shell expects. Elsewhere SIGINT
+  // process then ends by the signal, as the shell expects. Ctrl-C again, a
+  // second or more later, ends the process without waiting. Elsewhere SIGINT
   // ends the process at once, as it always did. No SA_RESTART: a read at
   // the prompt returns.
   const bool terminal = ::isatty(2) == 1;
